Withdrawing the queue is meant to ensure that nothing new starts after a cancel, but a request waiting to be retried after a refused connection still goes out again once its pause is over. A request caught between two attempts should instead come back with its last refusal, and be ready to collect by the time the withdrawal returns. Exchanges already on the network carry on, and abandoning still reports requests as abandoned. The retry count should include only attempts really made, and shutting the pool down should not sit out a retry pause.

The gap is in how a worker waits between two attempts. `exchange` decides under `m_mutex` whether a refused request may be retried, and `m_withdrawn` is part of that decision: once it is set, `allowed` is 1 and the refusal is returned. After the decision, though, the worker unlocks, sleeps, takes a slot and calls `SendDeviceRequest` again without looking at `m_withdrawn`. A withdrawal that arrives during the sleep therefore affects only the attempt after the next one.

The sleep itself cannot notice a withdrawal. It runs on a temporary `condition_variable_any` with its own local mutex, its predicate always returns false, and the one thing that ends it early is the stop token of `m_abandon`. `withdrawQueued` sets a flag and notifies nobody. `acquireSlot` has the same blind spot, because it wakes for `m_stopping` or a free slot and for nothing else.

Take ticket 7, refused once, with a pause of 800 ms, and a withdrawal 100 ms into it. Today `withdrawQueued` returns the queued tickets, the worker sleeps for the other 700 ms, and then a second connection is opened although the caller has cancelled. If the server accepts it, a device is registered after the cancel. With the new code the worker wakes at once and ticket 7 comes back with `attempts` at 1 and `stage` at `Connecting`, which is what its one attempt really produced.

I make the pause wait on `m_work` under `m_mutex`, with a predicate that checks `m_stopping`, `m_withdrawn` and the stop request. The lock is held from the retry decision until the wait releases it, so a withdrawal cannot fall between the two unnoticed. The alternative is a second stop source for withdrawals, but a stop source cannot be reset, and `resume` has to undo a withdrawal. It would also need a new member in the class, whereas the flag already exists.

Ending the pause is not enough on its own. Suppose the limit is 1, one exchange is active, and two refused requests have finished their pauses and are waiting in `acquireSlot`. Today a withdrawal leaves both of them waiting, and each goes out as the slot becomes free. So `acquireSlot` also has to give up on a withdrawal. It is the natural place for the final decision: the pause merely ends, for whatever reason, and `acquireSlot` says whether the request may be sent again.

Abandoning needs care because it sets `m_withdrawn` too. A paused request that is abandoned today takes a slot and calls the channel, whose stop token is already triggered, so the channel should report the call as cancelled in its own words. I want to keep that path rather than build an abandoned outcome by hand and guess at the error text. `acquireSlot` therefore treats a request as taken back only when `m_withdrawn` is set and no stop has been requested.

That distinction depends on order. Today `abandon` sets the flag first and requests the stop afterwards, so a worker waking in between would mistake an abandon for a withdrawal. I reverse the order: the stop comes first, then the flag under the lock, then the notification. A worker that sees the flag set by `abandon` is then certain to see the stop as well. A connection refused between the two steps may enter the pause, but the stop request in the predicate ends that pause immediately.

The stop can still be requested from another thread while `acquireSlot` is deciding, since it is not guarded by `m_mutex`. If the function evaluated the condition once in the predicate and again afterwards, the two answers could differ, and it could take a slot that was not free. I store the result in `takenBack` inside the predicate and test that same value after the wait, so the wait and the decision always agree.

A quick `resume` is the next edge case. If `withdrawQueued` only notified and returned, the caller could call `resume` before a paused worker got the mutex back; the worker would find the flag cleared and keep its retry. To close that, `withdrawQueued` waits until `m_outstanding` equals `m_active` plus the size of `m_done`. With the queue cleared, any difference is a request between attempts or one on its way into `m_done`, so the counters already present are enough.

That wait is short by construction. Requests on the network are counted in `m_active`, so a slow exchange does not hold the caller up; what remains is a few threads waking and storing their outcomes. After an earlier `abandon`, requests between attempts go through their cancelled call and then reach `m_done` as well, so the wait still ends. Each arrival in `m_done` signals `m_finished`, which now serves two kinds of waiter, `next` and `withdrawQueued`, so I notify all of them there.

Sharing `m_work` has one consequence in `submit`. It calls `notify_one`, and a worker pausing on the same condition variable could receive that notification, find its own predicate false and go back to waiting, while an idle worker never learns about the new job. `notify_all` avoids this. With a fixed and small set of workers, the extra wake-ups cost little next to a TLS exchange.

`m_retries` is incremented before the pause today, so in the example with ticket 7 it would read 1 although no second attempt was made. I move the increment to after `acquireSlot` succeeds. A request refused twice and then accepted still ends with a count of 2. The one difference a caller can notice is that the count rises when the attempt starts, not when the pause starts. An abandoned retry is still counted, because its call is still made.

I considered ending the pause when `m_serverUnreachable` is set as well, since it also reduces `allowed` to 1. I leave that alone. The flag means that another request ran out of attempts, which can happen on a server that is merely busy, and a paused request may still get through on its next try. A withdrawal is an explicit instruction from the caller, so it deserves the stronger effect. While reworking `exchange` I also separate the channel call from the retry rule, so that the loop shows the decision, the pause and the slot without the copying of results in between.

Tests should use a server that refuses connections and a policy with a pause of several seconds. After one refusal, `withdrawQueued` should return promptly, `next` with a zero wait should give the refusal with `attempts` at 1, `retries` should be 0, and the server should see no further connection, even when `resume` follows directly. A second case should abandon during the pause and expect `abandoned` to be true. A third should destroy the pool during a pause and check that it does not take the whole pause; this relies on the destructor notifying `m_work`, which it probably does already for idle workers.

@@ -6,6 +6,32 @@
 #include <random>
 
 namespace velquor::provisioning {
+
+namespace {
+
+// One call of the channel and all it says about that call. It overwrites what the attempt
+// before left, so outcome always tells the latest one; only the number of attempts adds up.
+void sendOnce(ProvisioningChannel& channel, const wire::DeviceRequest& record,
+              ExchangeOutcome& outcome) {
+    ++outcome.attempts;
+    outcome.result = channel.SendDeviceRequest(record);
+    outcome.stage = channel.lastFailureStage();
+    outcome.timedOut = channel.lastFailureTimedOut();
+    outcome.abandoned = channel.lastCallCancelled();
+    outcome.error = channel.lastError();
+    outcome.errorPhrase = channel.lastErrorPhrase();
+    outcome.reply = channel.lastReply();
+    outcome.refusal = channel.lastRefusal();
+}
+
+// The connection was turned away before any byte of the record left, so sending it again is
+// safe. A time-out or a Cancel can stop a request at the same stage, but neither is worth
+// another try.
+bool turnedAway(const ExchangeOutcome& outcome) {
+    return outcome.stage == FailureStage::Connecting && !outcome.timedOut && !outcome.abandoned;
+}
+
+}  // namespace
 
 ExchangePool::ExchangePool(const KestoEndpoint& endpoint, std::size_t workers, RetryPolicy retry)
     : m_endpoint(endpoint),
@@ -34,7 +60,9 @@
         m_queue.push_back(Job{ticket, record});
         ++m_outstanding;
     }
-    m_work.notify_one();
+    // All of them: a worker pausing before a retry waits on m_work too, and would swallow a
+    // single notification while an idle worker slept on.
+    m_work.notify_all();
 }
 
 std::optional<ExchangeOutcome> ExchangePool::next(std::chrono::milliseconds wait) {
@@ -47,12 +75,17 @@
 }
 
 std::vector<std::size_t> ExchangePool::withdrawQueued() {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     std::vector<std::size_t> tickets;
     for (const Job& job : m_queue) tickets.push_back(job.ticket);
     m_outstanding -= m_queue.size();
     m_queue.clear();
     m_withdrawn = true;
+    // Requests between two attempts give up their retry. They are waited for, so that a resume()
+    // right after this cannot hand it back to them: with the queue empty, whatever is neither
+    // on the network nor finished is one of them, or an outcome about to be stored.
+    m_work.notify_all();
+    m_finished.wait(lock, [this] { return m_outstanding == m_active + m_done.size(); });
     return tickets;
 }
 
@@ -63,11 +96,14 @@
 }
 
 void ExchangePool::abandon() {
+    // The stop comes before the flag: a worker that finds the flag set here then sees the stop
+    // as well, and does not take this for a mere withdrawal.
+    m_abandon.request_stop();
     {
         std::lock_guard lock(m_mutex);
         m_withdrawn = true;
     }
-    m_abandon.request_stop();
+    m_work.notify_all();
 }
 
 std::size_t ExchangePool::outstanding() const {
@@ -85,10 +121,18 @@
     return m_retries;
 }
 
-// Waits for a free slot under the current limit; false when the pool is going away.
+// Waits for a free slot under the current limit, for a request to be tried again; false when it
+// must not be: the pool is going away, or the requests were withdrawn. An abandoned request
+// still gets its slot, since its channel ends the call at once and words the outcome.
 bool ExchangePool::acquireSlot(std::unique_lock<std::mutex>& lock) {
-    m_work.wait(lock, [this] { return m_stopping || m_active < m_limit; });
-    if (m_stopping) return false;
+    // Kept from the predicate's last run: the stop may be requested at any moment, and a second
+    // look could disagree with the one that ended the wait.
+    bool takenBack = false;
+    m_work.wait(lock, [this, &takenBack] {
+        takenBack = m_withdrawn && !m_abandon.stop_requested();
+        return m_stopping || takenBack || m_active < m_limit;
+    });
+    if (m_stopping || takenBack) return false;
     ++m_active;
     return true;
 }
@@ -122,39 +166,28 @@
     return pause + std::chrono::milliseconds(jitter() % (pause.count() / 2 + 1));
 }
 
+// Carries one request until it is settled. The caller has taken the slot of the first attempt;
+// each later attempt waits for its own.
 ExchangeOutcome ExchangePool::exchange(ProvisioningChannel& channel, const Job& job) {
     ExchangeOutcome outcome;
     outcome.ticket = job.ticket;
     for (;;) {
-        ++outcome.attempts;
-        outcome.result = channel.SendDeviceRequest(job.record);
-        const FailureStage stage = channel.lastFailureStage();
-        outcome.stage = stage;
-        outcome.timedOut = channel.lastFailureTimedOut();
-        outcome.abandoned = channel.lastCallCancelled();
-        outcome.error = channel.lastError();
-        outcome.errorPhrase = channel.lastErrorPhrase();
-        outcome.reply = channel.lastReply();
-        outcome.refusal = channel.lastRefusal();
+        sendOnce(channel, job.record, outcome);
+        const bool refused = turnedAway(outcome);
         std::unique_lock lock(m_mutex);
         const int allowed = m_serverUnreachable || m_withdrawn ? 1 : m_retry.attempts;
-        const bool turnedAway =
-            stage == FailureStage::Connecting && !outcome.timedOut && !outcome.abandoned;
-        const bool retry = turnedAway && outcome.attempts < allowed;
-        releaseSlot(outcome, turnedAway && !retry);
+        const bool retry = refused && outcome.attempts < allowed;
+        releaseSlot(outcome, refused && !retry);
         m_work.notify_all();  // the limit may have changed either way
         if (!retry) return outcome;
+        // The lock is held from the decision to the wait, so no withdrawal is missed between
+        // them. The pause ends early when there is nothing left to pause for.
+        m_work.wait_for(lock, pauseBefore(outcome.attempts), [this] {
+            return m_stopping || m_withdrawn || m_abandon.stop_requested();
+        });
+        // Not to be tried again after all: the last refusal is the outcome.
+        if (!acquireSlot(lock)) return outcome;
         ++m_retries;
-        lock.unlock();
-        // The pause ends early when the exchanges are abandoned.
-        std::mutex pauseMutex;
-        std::unique_lock pauseLock(pauseMutex);
-        std::condition_variable_any().wait_for(pauseLock, m_abandon.get_token(),
-                                               pauseBefore(outcome.attempts), [] { return false; });
-        lock.lock();
-        // The pool only goes away once every submitted request has come back, so a slot is
-        // always granted here.
-        if (!acquireSlot(lock)) return outcome;
     }
 }
 
@@ -177,7 +210,7 @@
             std::lock_guard lock(m_mutex);
             m_done.push_back(outcome);
         }
-        m_finished.notify_one();
+        m_finished.notify_all();  // next() and withdrawQueued() both wait for outcomes
     }
 }
 
